The window tests draw the portrait frame only into a 960 x 540 landscape window, where the bars stand left and right and the viewport starts at the window's top edge. Nothing here checks a window taller than 9:16, so a mistake in the viewport's vertical offset could go unnoticed. Please cover such a window as well: the bars above and below, the viewport's first and last rows, the corner marker, and a read-back through the renderer that depends on the vertical offset. The landscape checks should keep their present expectations.

The landscape test opens a 960 x 540 window, builds a green frame with half-blue bars and a red 10 x 10 marker, and draws it once. The window is wider than 9:16, so `engine::Viewport::Letterbox` puts the bars left and right. The viewport is as high as the window, which makes its vertical offset 0. That leaves half of the letterboxing unexercised, namely the case where the bars lie above and below.

An offset of 0 hides a particular kind of mistake. If the renderer left the viewport's `y` out when it placed the picture, or when it worked out where a read-back begins, a 960 x 540 window would give the same pixels either way. Vertical placement is also where errors are likely, because `Viewport` counts from the window's top-left corner while OpenGL counts rows from the bottom. A window with a nonzero `y` is therefore worth a case of its own.

I choose 360 x 800. At 9:16 a width of 360 gives a height of exactly 640, so no rounding is involved, and the remaining 160 rows split evenly into 80 above and 80 below. The expected viewport is `{0, 80, 360, 640}`, whereas the landscape window gives `{328, 0, 304, 540}`. The size is also modest, which matters because the offscreen backend may fall back to a hidden window on another video driver, and an unusually tall window might not suit every virtual display.

Both tests need the same kind of platform and the same frame, so I move those two pieces of setup into helpers in front of `WindowPixel`. `OpenOffscreen` takes the window's size and keeps the frame cap at 0, and `MarkedFrame` takes the drawable size and builds the camera, the colours and the marker. The landscape test calls it with 960 and 540 and gets the options it sets by hand today. `RenderFrame` can be moved but not copied, and returning the local by value satisfies that.

A value-parameterised test over window sizes is the other obvious shape, but I prefer two plain tests. The interesting pixels lie on columns in one case and on rows in the other, so the parameters would become a table of coordinates and labels that is harder to read than the checks themselves. With separate tests, a failure also says at once which orientation broke.

The new checks sit right at the edges. In column 180, row 79 must be the bar colour and row 80 green, then row 719 green and row 720 the bar colour again. If the vertical offset were dropped and the picture sat at the bottom of the framebuffer, it would fill rows 160 to 799 from the top. Row 80 would then show the bar colour and row 720 green, so both checks would fail. The pixel at (2, 82) must be red, because the marker covers the viewport's first ten rows, which are window rows 80 to 89. That also shows that the picture is not upside down.

The read-back covers the same offset by another route. `ReadPixels` takes a lower-left corner counted from the viewport's bottom, so the top ten of the 640 rows begin at 630. Reading a 10 x 10 rectangle from (0, 630) must give the marker's red. If the 80 rows of the bottom bar were forgotten, the rectangle would start 630 rows above the window's bottom and cover rows 160 to 169 from the top, which are green. I assert the image's height before calling `At`, because `ReadPixels` returns an empty image for a rectangle it refuses.

The order of the steps matters too. The window's own pixels are read before `Swap`, since the back buffer is undefined afterwards, while the renderer's read-back comes after it and relies on the last frame being drawn again. I also stay away from the window's bottom-left pixel, which the renderer uses for a frame mark slightly different from the bar colour.

There is one limit to keep in mind: the two bars are equally high, so this case cannot tell whether the offset of 80 is measured from the top or from the bottom. An uneven split would show that, but it would rest on how `Letterbox` rounds an odd remainder, and I would rather not fix that rounding here. The opening comment speaks only of a landscape window, so it has to describe both shapes.

@@ -1,7 +1,7 @@
 /*
- * Opens an offscreen landscape window, draws one portrait frame into it and checks where the bars,
- * the viewport and a corner marker land. Colours are read both from the window's own framebuffer
- * and through the renderer, because the two count from different corners.
+ * Opens offscreen windows, one wider and one taller than 9:16, draws one portrait frame into each
+ * and checks where the bars, the viewport and a corner marker land. Colours are read both from the
+ * window's own framebuffer and through the renderer, because the two count from different corners.
  */
 #include <memory>
 #include <string>
@@ -13,6 +13,27 @@
 #include "platform/sdl/SdlPlatform.h"
 
 namespace {
+
+// nullptr, with the reason in `error`, when the backend cannot start.
+std::unique_ptr<SdlPlatform> OpenOffscreen(int width, int height, std::string& error) {
+    engine::WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.frameCap = 0;
+    return SdlPlatform::Create("offscreen", options, error);
+}
+
+// A green portrait frame between half-blue bars, with a red corner marker.
+engine::RenderFrame MarkedFrame(glm::ivec2 drawable) {
+    engine::RenderFrame frame;
+    frame.camera = engine::Camera::LookingAlongZ({0, 0, -5}, 60.0f, engine::Viewport::Letterbox(drawable));
+    frame.clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
+    // Half blue is 127.5 of 255 and is expected as 128 in the bars.
+    frame.barColour = {0.0f, 0.0f, 0.5f, 1.0f};
+    // A marker in the viewport's top-left corner shows it is not flipped.
+    frame.canvas.push_back({engine::kNoTexture, {0, 0, 10, 10}, {0, 0, 1, 1}, {1, 0, 0, 1}});
+    return frame;
+}
 
 // Reads a pixel of the window itself (not the renderer's copy of the
 // viewport), counted from the window's top-left corner.
@@ -26,23 +47,13 @@
 }
 
 TEST(LandscapeWindow, ShowsThePortraitViewportCentredBetweenBars) {
-    engine::WindowOptions options;
-    options.width = 960;
-    options.height = 540;
-    options.frameCap = 0;
     std::string error;
-    std::unique_ptr<SdlPlatform> platform = SdlPlatform::Create("offscreen", options, error);
+    std::unique_ptr<SdlPlatform> platform = OpenOffscreen(960, 540, error);
     ASSERT_NE(platform, nullptr) << error;
     const glm::ivec2 drawable = platform->Window().DrawableSize();
     ASSERT_EQ(drawable, glm::ivec2(960, 540));
 
-    engine::RenderFrame frame;
-    frame.camera = engine::Camera::LookingAlongZ({0, 0, -5}, 60.0f, engine::Viewport::Letterbox(drawable));
-    frame.clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
-    // Half blue is 127.5 of 255 and is expected as 128 in the bars.
-    frame.barColour = {0.0f, 0.0f, 0.5f, 1.0f};
-    // A marker in the viewport's top-left corner shows it is not flipped.
-    frame.canvas.push_back({engine::kNoTexture, {0, 0, 10, 10}, {0, 0, 1, 1}, {1, 0, 0, 1}});
+    const engine::RenderFrame frame = MarkedFrame(drawable);
     platform->Renderer().Draw(frame);
 
     // A 9:16 viewport 540 high is 303.75 wide, rounded to 304; (960 - 304) / 2 leaves 328 on
@@ -65,6 +76,32 @@
     EXPECT_EQ(image.At(200, 200), glm::u8vec4(0, 255, 0, 255));
 }
 
+TEST(TallWindow, ShowsThePortraitViewportCentredBetweenBars) {
+    std::string error;
+    std::unique_ptr<SdlPlatform> platform = OpenOffscreen(360, 800, error);
+    ASSERT_NE(platform, nullptr) << error;
+    const glm::ivec2 drawable = platform->Window().DrawableSize();
+    ASSERT_EQ(drawable, glm::ivec2(360, 800));
+
+    const engine::RenderFrame frame = MarkedFrame(drawable);
+    platform->Renderer().Draw(frame);
+
+    // A 9:16 viewport 360 wide is 640 high; (800 - 640) / 2 leaves 80 above and below, so the
+    // bottom bar starts at row 720.
+    EXPECT_EQ(frame.camera.viewport, (engine::Viewport{0, 80, 360, 640}));
+    EXPECT_EQ(WindowPixel(drawable, 180, 79), glm::ivec4(0, 0, 128, 255)) << "top bar's last row";
+    EXPECT_EQ(WindowPixel(drawable, 180, 80), glm::ivec4(0, 255, 0, 255)) << "viewport's first row";
+    EXPECT_EQ(WindowPixel(drawable, 180, 719), glm::ivec4(0, 255, 0, 255)) << "viewport's last row";
+    EXPECT_EQ(WindowPixel(drawable, 180, 720), glm::ivec4(0, 0, 128, 255)) << "bottom bar's first row";
+    EXPECT_EQ(WindowPixel(drawable, 2, 82), glm::ivec4(255, 0, 0, 255)) << "viewport's top-left corner";
+    platform->Window().Swap();
+
+    // Counted from the viewport's bottom, its top ten rows (the marker's) start at 630.
+    const engine::Image top = platform->Renderer().ReadPixels(0, 630, 10, 10);
+    ASSERT_EQ(top.Height(), 10);
+    EXPECT_EQ(top.At(2, 2), glm::u8vec4(255, 0, 0, 255));
+}
+
 TEST(Backends, AnUnknownNameIsRefusedWithTheChoices) {
     std::string error;
     EXPECT_EQ(SdlPlatform::Create("vulkan", engine::WindowOptions{}, error), nullptr);
